Several layout tests check only a sample of where texts land. The page-break test counts pages, headers and page numbers, but says nothing about which row is on which page. The two column tests skip some items, and a text printed twice goes unnoticed there. The stretching test never checks that the short second row stays short. A layout that misplaces one of these rows could therefore still pass. Check the page and position of each item in the page-break and column tests, check that page numbers sit below the rows, and keep all existing guarantees.

The tests I want to sharpen are about geometry, yet they verify it by sampling. The page-break test asserts that the PDF has three pages, that the header text occurs three times, and that "Página 1 de 3" and "Página 3 de 3" both appear. None of these checks ties a row to a page, and none compares the height of the page number with the height of the rows.

A concrete wrong layout shows the gap. Suppose the twenty rows were split 7, 7 and 6 instead of 8, 8 and 4. There would still be three pages, three headers and the same page numbers, so the present checks around that point would pass. The intended split puts "Item 8" on page index 0, seven 20 mm steps below "Item 1", which is 140 mm. The faulty split would put it at the top of page index 1, with an offset of 0 mm.

The band-column test has a similar hole. It checks "Item 2" and "Item 3" horizontally, "Item 4" in both directions and "Item 7" only vertically. "Item 5" and "Item 6" are not checked at all. If "Item 5" were drawn directly below "Item 4" at the left edge, the map would still hold seven names and the five comparisons would still hold. The correct offset for "Item 5" is 35 mm to the right and 20 mm down from "Item 1".

The page-column test looks at items 4, 5 and 9, using "Item 1" as the reference, and for "Item 9" it checks only the page. Items 2, 3, 6, 7 and 8 could be anywhere. With four rows in each of two columns, "Item 8" belongs 50 mm across and 30 mm down on the first page, and "Item 9" belongs on page index 1 at the same position as "Item 1".

The way the positions are collected also hides mistakes. Both column tests fill a `std::map` keyed by text, so a text printed twice overwrites its first position and leaves the size unchanged. Looking up an absent name with `operator[]` creates a default entry at the origin of page 0, which looks like a legitimate position. The page-column test does not check the number of entries either.

I therefore want one description of a text's place that these tests can share: the page index, the string and the rectangle. `placedTexts` walks the pages of a `PreparedReport` and keeps each `TextItem` in a vector, so duplicates survive. `placedText` then looks up one string and expects exactly one match. When there is no match it records a failure that names the string, and returns a default value so that the test can go on and report the rest.

The column and page-break tests all ask the same question, namely which page an item is on and how far it is from "Item 1". `expectItemAt` asks it once and puts the item number in each message, which matters because it is called from loops. Without that number, a failure in the middle of twenty rows would give two lengths and no hint of which row is wrong.

I considered simply adding more `EXPECT_NEAR` lines to each test. That would cover the missing items, but it would keep the map and its silent overwriting, and the page-break test would need a collecting loop of its own. Reading positions back from the PDF is another option, but `pdfText` returns only a string. `Report::prepare` already returns pages of primitives with rectangles in millimetres, and the column tests already rely on it.

Calling `prepare` in the page-break test after the PDF has been rendered is safe, because each preparation starts afresh from the template and the datasets. The existing PDF checks stay as they are, so that test still covers the written file. The new checks look at the laid-out pages, and both views have to agree on three pages for the test to pass.

The expected positions come from the row index alone. In the page-break test, index `i` is on page `i / 8` and sits `i % 8` rows of 20 mm below the first. In the band-column test the column is `i % 3` and the row is `i / 3`, with steps of 35 mm and 20 mm. In the page-column test the column is `i % 8 / 4` and the row is `i % 4`, with steps of 50 mm and 10 mm. I keep the quotients in `int` variables so that the integer division is clearly intended before the value becomes a `double`. The tolerance remains 0.01 mm.

For the page number, I compare the top of its rectangle with the bottom of the last row's rectangle on the same page: items 8, 16 and 20. I do not fix an exact distance from the page edge. The existing checks give no such distance, and a short last page is exactly where an assumption about the footer's position could go wrong. Being on the right page and below the rows is what the reader of the document needs.

The stretching test gets a smaller improvement. It collects two anonymous rectangles and checks that the first is taller than 20 mm and that the second starts at or below the first one's bottom. If the second row wrongly kept the stretched height of the first, both comparisons would still pass. Using the shared collection, I can confirm that the second text is "curto" and that its box stays under 20 mm. One short word needs a single line, so that bound is generous.

No existing guarantee may be lost along the way. The loop over seven items includes the five old band-column comparisons, and the loop over nine items includes all the old page-column ones, with the same tolerance. The count of seven texts stays and becomes stricter, because it now counts printed texts instead of distinct names. A count of nine joins the page-column test. The stretching test keeps its two-text count and both of its comparisons.

The helpers need `std::count_if`, `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays local to the tests, and the report code needs no change. The expectations follow from the band heights, column widths and page sizes these templates already use, so they should hold for the current layout, while the faulty placements described above would each fail with a message naming the item.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zk::report;
 using namespace zk::test;
@@ -54,6 +56,46 @@
 
     QTemporaryDir dir_;
 };
+
+// One text of a prepared report: the index of its page, from 0, and its rectangle there in mm.
+struct PlacedText
+{
+    size_t page = 0;
+    QString text;
+    QRectF rect;
+};
+
+// Collects the texts of all pages, page by page, in the order in which each page holds them.
+std::vector<PlacedText> placedTexts(const PreparedReport& prepared)
+{
+    std::vector<PlacedText> texts;
+    for (size_t page = 0; page < prepared.pages.size(); ++page)
+        for (const auto& p : prepared.pages[page].items)
+            if (const auto* t = std::get_if<TextItem>(&p))
+                texts.push_back({page, t->text, t->rect});
+    return texts;
+}
+
+// Finds the one text equal to the given string. A text that is missing or printed twice fails the
+// test, so it cannot pass for one placed at the origin.
+PlacedText placedText(const std::vector<PlacedText>& texts, const QString& text)
+{
+    const auto matches = [&text](const PlacedText& placed) { return placed.text == text; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), matches), 1) << text.toStdString();
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    return found == texts.end() ? PlacedText{} : *found;
+}
+
+// Checks the page of the item with this number, and how many mm to the right of Item 1 and below
+// it the item starts on its own page.
+void expectItemAt(const std::vector<PlacedText>& texts, int number, size_t page, double right, double down)
+{
+    const PlacedText first = placedText(texts, QStringLiteral("Item 1"));
+    const PlacedText item = placedText(texts, QStringLiteral("Item %1").arg(number));
+    EXPECT_EQ(item.page, page) << "Item " << number;
+    EXPECT_NEAR(item.rect.left() - first.rect.left(), right, 0.01) << "Item " << number;
+    EXPECT_NEAR(item.rect.top() - first.rect.top(), down, 0.01) << "Item " << number;
+}
 
 // Builds a receipt template. It has a company title, a column header, and one stretched row per
 // item with a right-aligned numeric price and an add-on memo that grows with its text. A footer
@@ -172,6 +214,20 @@
     EXPECT_EQ(text.count(QStringLiteral("Relatório de itens")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 3 de 3")));
+    // Items 1, 9 and 17 open a page at the same height, and the rows below them step by 20 mm.
+    const auto texts = placedTexts(report.prepare());
+    for (int i = 0; i < 20; ++i) {
+        const int page = i / 8;
+        expectItemAt(texts, i + 1, static_cast<size_t>(page), 0, i % 8 * 20);
+    }
+    // Each page's number is on that page, below its last row.
+    const int lastItems[] = {8, 16, 20};
+    for (int page = 0; page < 3; ++page) {
+        const PlacedText last = placedText(texts, QStringLiteral("Item %1").arg(lastItems[page]));
+        const PlacedText number = placedText(texts, QStringLiteral("Página %1 de 3").arg(page + 1));
+        EXPECT_EQ(number.page, static_cast<size_t>(page));
+        EXPECT_GE(number.rect.top(), last.rect.bottom());
+    }
     // The page at index 2 must still be A5, 148 × 210 mm.
     const QSizeF size = pdfPageSizeMm(file("pages.pdf"), 2);
     EXPECT_NEAR(size.width(), 148, 0.3);
@@ -195,17 +251,13 @@
     // the TextItems.
     const auto prepared = report.prepare();
     ASSERT_EQ(prepared.pages.size(), 1u);
-    // Positions are keyed by text; every item name is distinct, so no entry is overwritten.
-    std::map<QString, QPointF> at;
-    for (const auto& p : prepared.pages[0].items)
-        if (const auto* t = std::get_if<TextItem>(&p))
-            at[t->text] = t->rect.topLeft();
-    ASSERT_EQ(at.size(), 7u);
-    EXPECT_NEAR(at["Item 2"].x() - at["Item 1"].x(), 35, 0.01);
-    EXPECT_NEAR(at["Item 3"].x() - at["Item 1"].x(), 70, 0.01);
-    EXPECT_NEAR(at["Item 4"].x(), at["Item 1"].x(), 0.01);
-    EXPECT_NEAR(at["Item 4"].y() - at["Item 1"].y(), 20, 0.01);
-    EXPECT_NEAR(at["Item 7"].y() - at["Item 1"].y(), 40, 0.01);
+    const auto texts = placedTexts(prepared);
+    ASSERT_EQ(texts.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        expectItemAt(texts, i + 1, 0, column * 35, row * 20);
+    }
 }
 
 // Text that comes from data is printed as it stands: its brackets are not evaluated and its tags
@@ -265,13 +317,13 @@
     report.addDataSet(QStringLiteral("D"), data);
     const auto prepared = report.prepare();
     ASSERT_EQ(prepared.pages.size(), 1u);
-    std::vector<QRectF> rects;
-    for (const auto& p : prepared.pages[0].items)
-        if (const auto* t = std::get_if<TextItem>(&p))
-            rects.push_back(t->rect);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_GT(rects[0].height(), 20);
-    EXPECT_GE(rects[1].top(), rects[0].bottom());
+    const auto texts = placedTexts(prepared);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_GT(texts[0].rect.height(), 20);
+    EXPECT_GE(texts[1].rect.top(), texts[0].rect.bottom());
+    // The short row does not keep the height that the long one grew to.
+    EXPECT_EQ(texts[1].text, QStringLiteral("curto"));
+    EXPECT_LT(texts[1].rect.height(), 20);
 }
 
 // A band with RowCount and no dataset repeats that many times, and [Line] counts 1 to 3.
@@ -399,17 +451,14 @@
     report.addDataSet(QStringLiteral("I"), items(9));
     const auto prepared = report.prepare();
     ASSERT_EQ(prepared.pages.size(), 2u);
-    std::map<QString, std::pair<size_t, QPointF>> at;
-    for (size_t page = 0; page < prepared.pages.size(); ++page)
-        for (const auto& p : prepared.pages[page].items)
-            if (const auto* t = std::get_if<TextItem>(&p))
-                at[t->text] = {page, t->rect.topLeft()};
-    EXPECT_EQ(at["Item 4"].first, 0u);
-    EXPECT_NEAR(at["Item 4"].second.y() - at["Item 1"].second.y(), 30, 0.01);
-    EXPECT_EQ(at["Item 5"].first, 0u);
-    EXPECT_NEAR(at["Item 5"].second.x() - at["Item 1"].second.x(), 50, 0.01);
-    EXPECT_NEAR(at["Item 5"].second.y(), at["Item 1"].second.y(), 0.01);
-    EXPECT_EQ(at["Item 9"].first, 1u);
+    const auto texts = placedTexts(prepared);
+    ASSERT_EQ(texts.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const int page = i / 8;
+        const int column = i % 8 / 4;
+        const int row = i % 4;
+        expectItemAt(texts, i + 1, static_cast<size_t>(page), column * 50, row * 10);
+    }
 }
 
 // The copies count comes from the template's PrintOptions.Copies attribute.
